Numeric catalog columns are understood today only when their text is plain digits. A whole number written as a decimal, such as "65536.00", or with an exponent, such as "1.2E+10", is treated as unreadable: row counts and sample sizes become -1, segment sizes become 0, and a parallel degree of "4.0" raises a conversion error. Please accept these notations wherever this file reads a numeric catalog column, so that a known figure is not shown as missing. Text that is not a whole number, or is too large, must keep its present outcome, and no value may be rounded.

The catalog figures are all read by the same short sequence: take the column's text, trim it, and call toLongLong or toInt. Those conversions accept an optional sign and digits and refuse everything else. A point or an exponent is enough to make them fail, even when the value written is a perfectly good whole number. The failure then goes through the same branch as text that contains no number at all.

What happens next depends on the reader. OraRowNumber returns -1, and the sample size and the row count also become -1. SegmentNumber returns 0, so a segment with "65536.00" in SEG_BYTES appears to occupy no space. The parallel reading is the loudest, because PP_DEGREE with "4.0" throws EConvertError and the object does not finish loading. None of the quiet results tells the user that the server did supply a figure.

The notation is not far-fetched. Elsewhere in this program, index flags that the server computes as NUMBER are already known to arrive as exact decimals, and they are handled with that in mind. Sizes and counts are NUMBER values too, so a computed or summed column can probably arrive the same way. Whether the text carries a trailing fraction or an exponent depends on the client's conversion, which these readers should not have to rely on.

The simplest fix would be toDouble followed by a cast, but I reject it. A double holds every integer only up to 2^53, and both the byte figures and the row count are 64-bit. Above that limit a conversion through double could return a neighbouring number without any sign of it. It would also turn "1.5" into 1 unless I added a separate check, and the range check near the 64-bit maximum is itself awkward in floating point.

I therefore work on the digits. A new helper, ParseCatalogNumber, first tries toLongLong on the trimmed text exactly as today, so each text accepted now gives the same number, and the usual case does not pay for a pattern match. Only when that fails does it match a sign, digits, an optional fraction and an optional exponent. The file already uses QRegularExpression with a static pattern, so this follows an existing habit and brings in no new library.

The match is turned into one run of digits and a count of zeros that still have to follow it. For "1.2E+10" the digits are "12", the fraction contributes -1 and the exponent 10, which leaves 9 zeros, and the result is 12000000000. For "65536.00" the digits are "6553600" and the count is -2. Removing two trailing zeros brings the count to 0 and leaves 65536. If the count is still negative when the last digit is not zero, the value has a real fraction and is refused.

Comparing the two behaviours on SEG_BYTES makes the difference plain. With "65536.00", the present toLongLong fails and FBytes is 0, while the new reading gives 65536. With "1.5", the present conversion also fails and gives 0. The new helper has digits "15" and a count of -1, finds no trailing zero to remove, returns nothing, and the caller again falls back to 0. Only the first of these two results changes.

Zero needs its own test. "0.00" would survive the trimming of zeros, but "0E-5" would run out of digits before the count reached 0 and be refused, and "0E+99" would be taken for an overflow. A text whose digits are all zeros is zero whatever its exponent, so I return 0 before the exponent is looked at.

Large exponents need a bound as well, because the zeros are actually appended to a string. After the zero case the number is at least 1 in its digits, and 1 followed by 19 zeros is already beyond the 64-bit range. A count above 18 can therefore be refused without building the string. Up to that limit the final toLongLong decides, so "9E+18" is accepted and "10E+18" is not. An exponent too long for toInt is refused too.

Two readings are held to 32 bits: the parallel values and the sample size. At present toInt enforces that range for both, and a number that does not fit raises an error in one place and gives -1 in the other. If I read 64 bits and simply cast, 4294967297 would become 1, which is worse than either outcome. A second small helper, ParseCatalogNumber32, checks the bounds and returns nothing outside them, so each caller keeps its present reaction.

Each caller also keeps its own fallback. I do not unify -1 and 0, because SegmentNumber deliberately differs from OraRowNumber and its comment says so. The NULL test in OraRowNumber stays in front of the reading. In the parallel code the DEFAULT keyword is still compared first, and the exception keeps its text with the offending value and the column name, so an empty degree is reported as it is today.

Changing the queries to cast or format these columns would be the other route. That would spread the same concern over every catalog SELECT, and any column added later would need to remember it. Asking the query object for a typed value instead of a string would tie the readers to the field kinds an engine chooses. Reading the text once, in one place in this file, covers all five readers, and the signature of OraRowNumber stays as it is.

Two comments have to move with the code. The one on the sample size says that the conversion itself fails above 32 bits, whereas the range check will now do that. The one on the row count says it is parsed wider than the sample size, which stops being true once both go through the same 64-bit reading; the difference is then in what is kept. I also want the opening comment to say that catalog numbers share one reader.

Tests should pin the accepted notations through the public entry points: OraRowNumber with "42.0", "1.2E+10" and "-3.00", and a value above 2^53 with a zero fraction to prove that nothing passes through a double. The refusals matter just as much: "1.5", "12E-1", "1E+19", "12." and an empty text should still give -1. For the parallel settings, "4.0" should load as 4, while "4.5" and "3E+9" should still raise EConvertError. A sample size of "3E+9" should stay -1, and the same text as a row count should give 3000000000.

@@ -5,7 +5,9 @@
  * set. The parallel settings go through setters that record change 119, and a keeper holds the
  * earlier pair so that GetParallelClause can tell an edit from a new object. The status,
  * statistics and segment classes write their fields directly. The enumeration helpers share one
- * contract: names run from index 0 without gaps, and the first false ends the walk.
+ * contract: names run from index 0 without gaps, and the first false ends the walk. The numbers of
+ * catalog rows all go through ParseCatalogNumber, which knows the notations a NUMBER can have; what
+ * an unreadable number turns into is left to each reader.
  */
 #include "OraCommon.h"
 
@@ -25,6 +27,51 @@
 constexpr qint64 kK = 1024;
 constexpr qint64 kM = kK * 1024;
 constexpr qint64 kG = kM * 1024;
+
+// Reads the whole number in the text of a catalog column. A NUMBER may be written as plain digits,
+// as a decimal ("65536.00") or with an exponent ("1.2E+10"). All three are accepted as long as the
+// value is whole and fits 64 bits. "1.5" and "12E-1" give nothing, because no value is rounded.
+std::optional<qint64> ParseCatalogNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  bool ok = false;
+  // Plain digits are the usual case and need no pattern.
+  const qint64 plain = trimmed.toLongLong(&ok);
+  if (ok) return plain;
+  static const QRegularExpression notation(
+      QStringLiteral("^([+-]?)(\\d+)(?:\\.(\\d+))?(?:[eE]([+-]?\\d+))?$"));
+  const QRegularExpressionMatch match = notation.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // The value is held as its digits and the number of zeros that follow them: "1.2E+10" is "12"
+  // and 9 zeros. A double would be exact only up to 2^53.
+  const QString fraction = match.captured(3);
+  QString digits = match.captured(2) + fraction;
+  // Zero stays zero under any exponent, so it must not reach the tests of the exponent below.
+  if (digits.count(u'0') == digits.size()) return 0;
+  qsizetype zeros = -fraction.size();
+  if (const QString exponent = match.captured(4); !exponent.isEmpty()) {
+    zeros += exponent.toInt(&ok);
+    if (!ok) return std::nullopt;
+  }
+  // A negative count means digits after the point. Zeros there can go; any other digit makes the
+  // value a fraction.
+  for (; zeros < 0 && digits.endsWith(u'0'); ++zeros) digits.chop(1);
+  // Even 1 with 19 zeros is past 64 bits, so a huge exponent is refused before the text is built.
+  if (zeros < 0 || zeros > 18) return std::nullopt;
+  const QString whole = match.captured(1) + digits + QString(zeros, u'0');
+  const qint64 value = whole.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The same for a field of 32 bits. A number outside that range counts as unreadable; a plain cast
+// would turn it into a wrong one.
+std::optional<qint32> ParseCatalogNumber32(const QString& text) {
+  const std::optional<qint64> value = ParseCatalogNumber(text);
+  if (!value || *value > std::numeric_limits<qint32>::max() ||
+      *value < std::numeric_limits<qint32>::min())
+    return std::nullopt;
+  return qint32(*value);
+}
 
 }  // namespace
 
@@ -146,9 +193,7 @@
   // NULL is settled before the text is read. It shares -1 with unreadable text, so a caller cannot
   // tell those two from a stored -1.
   if (query->FieldIsNullByName(column)) return -1;
-  bool ok = false;
-  const qint64 value = query->GetString(column).trimmed().toLongLong(&ok);
-  return ok ? value : -1;
+  return ParseCatalogNumber(query->GetString(column)).value_or(-1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -181,11 +226,10 @@
   auto read = [query](const QString& column) {
     const QString text = query->GetString(column).trimmed();
     if (text.compare(QLatin1String("DEFAULT"), Qt::CaseInsensitive) == 0) return -1;
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok)
+    const std::optional<qint32> value = ParseCatalogNumber32(text);
+    if (!value)
       throw EConvertError(QStringLiteral("'%1' is not a valid integer value (column %2)").arg(text, column));
-    return value;
+    return *value;
   };
   // Loading uses the setters, so a value that differs from the current one passes through
   // RecordChange just as an edit does.
@@ -297,10 +341,8 @@
   // The virtual getters let a subclass choose its columns while the reading stays here. An empty
   // name skips the column and keeps the field's present value.
   if (const QString column = GetSampleSizeColumn(); !column.isEmpty()) {
-    bool ok = false;
-    const qint32 value = query->GetString(column).trimmed().toInt(&ok);
-    // A number too large for 32 bits fails the conversion and ends as -1, the same as no number.
-    FSampleSize = ok ? value : -1;
+    // A number too large for 32 bits fails the range check and ends as -1, the same as no number.
+    FSampleSize = ParseCatalogNumber32(query->GetString(column)).value_or(-1);
   }
   if (const QString column = GetLastAnalyzedColumn(); !column.isEmpty())
     FLastAnalyzed = RowDateTime(query, column);
@@ -323,11 +365,9 @@
   TOraStatistic::LoadFromQuery(query, flags);
   const QString column = GetNumRowsColumn();
   // The flag is tested again because the return inside the inherited method ends only that method.
-  // The row count is then parsed as 64 bits, wider than the sample size.
+  // The row count then keeps all 64 bits, while the sample size is held to 32.
   if (!(flags & 1) || column.isEmpty()) return;
-  bool ok = false;
-  const qint64 value = query->GetString(column).trimmed().toLongLong(&ok);
-  FNumRows = ok ? value : -1;
+  FNumRows = ParseCatalogNumber(query->GetString(column)).value_or(-1);
 }
 
 void TOraMultiRowContainerStatistic::Assign(TObject* source) {
@@ -436,10 +476,8 @@
 namespace {
 
 qint64 SegmentNumber(TEngQuery* query, const char* name) {
-  bool ok = false;
-  const qint64 value = query->GetString(QLatin1String(name)).trimmed().toLongLong(&ok);
   // Unreadable numbers become 0 here, while OraRowNumber gives -1.
-  return ok ? value : 0;
+  return ParseCatalogNumber(query->GetString(QLatin1String(name))).value_or(0);
 }
 
 }  // namespace
